The write-access tests say little about symbolic links. Granting the owner write access is tested only with a link to a file, so a walk that descends through a link to a folder and changes permissions outside the data folder would go unnoticed. A data folder that is itself a link, as with dotfiles or a synced drive, has no test of the write-access check here. Please cover both situations: permissions outside stay as they are, while a linked data folder is checked and, where needed, made writable behind a link that stays a link.

The grant test has one link case today: `linked.conf` inside the data folder points to `outside.conf`, which has mode 0444 and must still have it afterwards. That proves a chmod does not go through a link to a regular file. It proves nothing about recursion, because a regular file has no children to visit. `localData::grantOwnerWrite` promises to treat everything under the item and never go through a link, so a link to a folder is the more demanding half of that promise, and these lines do not exercise it.

A concrete mistake shows the gap. Suppose the walk skipped the chmod for links but still listed the children of anything that `isDirectory()` accepts, which in JUCE includes a link to a folder. With the present setup `outside.conf` stays at 0444 and the link assertion passes. With a folder outside at 0555, holding a file at 0444 and linked as `linked`, the same mistake turns the file into 0644, and the new assertion on it fails. If the walk also changed the folder itself, 0555 would become 0755, so I assert the modes of both the folder and its file.

The second gap is the data folder that is a link. `localData::checkWriteAccess` is documented to follow the folder when it is a link, yet to leave links inside it alone. These two rules pull in opposite directions, and a simple implementation can easily satisfy one by breaking the other. It could hand the unresolved link to the grant, which refuses to go through it, and then report that the folder is not writable. I therefore want a separate test in which both rules apply at once.

In that test the real folder is called `synced`, and `Kestrune` beside it is the link. The folder has mode 0555 and its `global.conf` has 0444. For an ordinary user the probe file cannot be created at first, so the check has to grant access: I expect it to return true, with 0755 on `synced` and 0644 on `global.conf`. A second link inside `synced` leads to `outside.conf` at 0444, and that mode must remain. Today no assertion in these places covers this input.

Root needs its own expectation. Root creates the probe in a 0555 folder without any grant, so the modes there stay 0555 and 0444. I choose the expected modes by `geteuid()` instead of skipping the test, because the return value, the surviving link and the absence of a leftover `.tmp` are worth checking for root too. Only the path through the grant goes unexercised in that case.

I also assert that `Kestrune` is still a symbolic link afterwards. A check that replaced the link with a fresh folder could return true and leave no probe behind, yet it would separate the user from the synced files. The `.tmp` assertion looks in `synced` directly, since that is where the probe is created once the link is followed.

Three more links are needed, and the existing `::symlink` call already takes three lines with its path conversions. I move it into a small helper next to `setPermissions`, with the same kind of `ASSERT_EQ` and the link's path in the failure message. It takes the link first and the target second, the reverse of `::symlink`, so a comment states what it makes. An alternative is JUCE's `createSymbolicLink`, but the present code calls the system function directly, and keeping that call means the existing case is set up exactly as before.

Order and cleanup matter a little. The links inside a folder have to be made while that folder is still writable, so in both tests they come before the folder's mode is lowered. The new test ends with `makeRemovable (root)`, which sets the real folders back to 0755, so that the read-only `synced` does not stay behind for root either. The comment above the outside file says that neither item is touched. With a folder added it has to speak of links in the plural and say that none is touched.

@@ -14,6 +14,13 @@
 void setPermissions (const juce::File& item, mode_t mode)
 {
     ASSERT_EQ (::chmod (item.getFullPathName().toRawUTF8(), mode), 0) << item.getFullPathName();
+}
+
+// Makes link a symbolic link that leads to target.
+void makeLink (const juce::File& link, const juce::File& target)
+{
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0)
+        << link.getFullPathName();
 }
 
 // Lets the test home remove what a test left read-only.
@@ -58,14 +65,18 @@
                                 : (item.getParentDirectory().createDirectory(), item.create()));
     }
 
-    // A file outside, reached through a link, and, where the tests may give it away, a file
-    // someone else owns: neither is touched.
+    // A file and a folder outside, reached through links, and, where the tests may give it away,
+    // a file someone else owns: none is touched.
     const auto outside = root.getChildFile ("outside.conf");
     ASSERT_TRUE (outside.create());
     setPermissions (outside, 0444);
-    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(),
-                          folder.getChildFile ("linked.conf").getFullPathName().toRawUTF8()),
-               0);
+    makeLink (folder.getChildFile ("linked.conf"), outside);
+    const auto outsideFolder = root.getChildFile ("outside");
+    const auto outsideChild = outsideFolder.getChildFile ("user.xml");
+    ASSERT_TRUE (outsideChild.create());
+    setPermissions (outsideChild, 0444);
+    setPermissions (outsideFolder, 0555);
+    makeLink (folder.getChildFile ("linked"), outsideFolder);
     const auto foreign = folder.getChildFile ("foreign.conf");
     ASSERT_TRUE (foreign.create());
     setPermissions (foreign, 0444);
@@ -83,6 +94,8 @@
             << (c.path[0] == 0 ? "the folder" : c.path);
 
     EXPECT_EQ (permissionsOf (outside), mode_t (0444)) << "not through a link";
+    EXPECT_EQ (permissionsOf (outsideFolder), mode_t (0555)) << "not through a link to a folder";
+    EXPECT_EQ (permissionsOf (outsideChild), mode_t (0444)) << "nor to what that folder holds";
 
     if (canGiveAway)
         EXPECT_EQ (permissionsOf (foreign), mode_t (0444)) << "someone else's";
@@ -111,6 +124,34 @@
     makeRemovable (root);
 }
 
+// A data folder that is a link is checked where the link leads; links inside it are not followed.
+TEST (WriteAccess, TheCheckFollowsALinkedFolderButNoLinkInsideIt)
+{
+    const auto root = freshFolder ("linked-check");
+    const auto synced = root.getChildFile ("synced");
+    const auto folder = root.getChildFile ("Kestrune");
+    const auto file = synced.getChildFile ("global.conf");
+    const auto outside = root.getChildFile ("outside.conf");
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (outside.create());
+    makeLink (folder, synced);
+    makeLink (synced.getChildFile ("linked.conf"), outside);
+    setPermissions (outside, 0444);
+    setPermissions (file, 0444);
+    setPermissions (synced, 0555);
+
+    EXPECT_TRUE (localData::checkWriteAccess (folder));
+    EXPECT_TRUE (folder.isSymbolicLink()) << "the link stays a link";
+    EXPECT_FALSE (synced.getChildFile (".tmp").exists());
+
+    // Root writes without being given access.
+    EXPECT_EQ (permissionsOf (synced), mode_t (::geteuid() == 0 ? 0555 : 0755));
+    EXPECT_EQ (permissionsOf (file), mode_t (::geteuid() == 0 ? 0444 : 0644));
+    EXPECT_EQ (permissionsOf (outside), mode_t (0444)) << "not through a link inside";
+
+    makeRemovable (root);
+}
+
 // The folder holds the user's settings and its lock: the check makes it, and any folder on the
 // way to it, for the user alone, whatever the umask would give.
 TEST (WriteAccess, AFolderTheCheckMakesIsTheUsersAlone)
